The Ambient Reef benchmark gives one time for updating all the creatures and, at each depth, one time for drawing the sea weeds and the smoke together. When a figure grows, nothing tells which of the two kinds became slower. A reef that lost its smoke would also just look faster.

Please also time the sea weeds alone and the smoke alone, for the update and for the drawing at 16 and 32 bits, each under the 0.25 ms limit. The drawing results and the new ones should report how many creatures they cover. The existing benchmark names and limits must stay.

The file has two benchmarks today. BM_AmbientUpdate runs UpdateCreatures over the back and front layers, so its figure covers every sprite in both lists. BM_AmbientDraw collects pairs of a sprite and a behaviour for the sea weed and smoke classes, then calls AfterDraw on all of them in one timed loop. Both give a single number for very different work: the sea weeds step a spring system and draw one frame per piece, while the smoke moves particles and draws one animation.

The cause of the problem is in the collection loop of BM_AmbientDraw. The list of the two classes is written inside the function, and the pairs of both go into the same vector, drawn. By the time the timed loop starts, nothing separates them. The size of the vector is not reported either, so a run over an empty vector looks like a very fast run and stays well inside its limit.

I move the collection into a helper, FindCreatures, that takes the playfield and the wanted classes. It keeps the present nesting of lists, sprites and kinds, so for the same two classes it gives the same pairs in the same order. That matters because the combined drawing figure has to remain comparable with earlier ones. The element type gets a short alias, ReefCreature, since the helper and both users need it. I also include the utility header for std::pair, which the file already uses without naming its header, and the initializer_list header for the new parameter.

For the drawing, the present body becomes BM_AmbientKindDraw with the classes as a second parameter, and BM_AmbientDraw calls it with both classes. The alternative is a second copy of the body for each kind, but then the warm-up, the target frame and the loop could drift apart between the whole and its parts. With one body, the three drawing variants differ only in which pairs they visit.

For the update I leave BM_AmbientUpdate alone, because it walks the lists directly and covers creatures that belong to neither kind. The new BM_AmbientKindUpdate gathers the sprites of one kind before timing and calls Update on each. Filtering inside UpdateCreatures would be shorter, but FindAIOfClass would then run for every sprite in every iteration and its cost would be counted as creature work. Holding the pointers is safe as long as a creature's update deletes no sprite. SPRITE_DEAD sprites are deleted by their list's UpdateAll, which this loop does not call, and UpdateCreatures already reads m_Next after each Update.

I register the variants with BENCHMARK_CAPTURE, which comes with the benchmark library and puts the case name after the function name. This gives BM_AmbientKindUpdate/sea_weeds and BM_AmbientKindDraw/smoke/16, for example. I avoid names that begin with BM_AmbientUpdate or BM_AmbientDraw, because I still have to check how the bench program matches the names given to Bench_AddTime, and a match by prefix would mix the results. The old names stay registered as they are, so their three limits keep their meaning.

As an example, take a warmed-up reef with five sea weed sprites and two smoke sprites, each with one such behaviour. At present, BM_AmbientDraw/16 calls AfterDraw seven times per iteration and reports a time with no count. Afterwards it makes the same seven calls and reports creatures as 7, while the sea_weeds case makes five calls and reports 5 and the smoke case makes two and reports 2. If the smoke disappears from the data, the present benchmark only becomes faster. With the new lines the smoke cases report 0 and the combined count falls to 5.

I considered calling SkipWithError when a kind is missing, as StartReef does for a missing reef. I prefer the count, because the contents of the reef belong to the data set, and a change there should be readable in the results without turning a timing program into a check of the data. The count is taken after the timed loop, so it adds nothing to the measured time. It counts pairs, so a sprite that carried both behaviours would count twice in the combined drawing, just as it is drawn twice there today.

The six new limits are 0.25 ms, the same as for the existing figures. Each part does a subset of the work of its whole, so a part should fit wherever the whole fits. This is deliberately loose. Tighter values need measured times for each kind, which I do not have, and a guessed number could fail on a slower machine for no good reason. The benefit for now is that the parts are timed under names of their own.

What is worth verifying is simple. The combined count at one depth should equal the sum of the two separate counts at that depth, because the world starts from the same seed and the same 600 updates each time. The six names passed to Bench_AddTime must also agree exactly with the registered ones, including the depth suffix on the drawing cases. The comment at the top of the file has to mention the separate kinds and the count, since it lists what is measured.

@@ -1,12 +1,16 @@
 // The data set's "Ambient Reef" at detail 2, its creatures warmed up for
 // 600 updates: one update of every creature (behaviours, sprite motion, the
 // sea weeds' sub-steps, the smoke) and the drawing of the sea weeds and the
-// smoke at 16 and 32 bits (limit 0.25 ms each).
+// smoke at 16 and 32 bits; then the sea weeds alone and the smoke alone,
+// updated and drawn (limit 0.25 ms each). The drawings and the single kinds
+// report how many creatures they cover.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -21,6 +25,21 @@
 namespace
 {
 constexpr uint32_t kCreatureLists[] = {kListBackLayer, kListFrontLayer};
+
+// A sprite and its behaviour of a wanted class.
+using ReefCreature = std::pair<CSprite*, CSpriteAI*>;
+
+// The creatures with a behaviour of one of the kinds, in list order.
+std::vector<ReefCreature> FindCreatures(CPlayfield& field, std::initializer_list<CClassInfo*> kinds)
+{
+    std::vector<ReefCreature> found;
+    for (uint32_t list : kCreatureLists)
+        for (CSprite* s = field.GetList(list)->GetHead(); s; s = s->m_Next)
+            for (CClassInfo* kind : kinds)
+                if (CSpriteAI* ai = s->FindAIOfClass(kind))
+                    found.emplace_back(s, ai);
+    return found;
+}
 
 std::unique_ptr<PlayDriverWorld> StartReef(benchmark::State& state, int depth)
 {
@@ -56,34 +75,58 @@
 }
 BENCHMARK(BM_AmbientUpdate);
 
-void BM_AmbientDraw(benchmark::State& state)
+// The creatures of one kind alone: their share of BM_AmbientUpdate.
+void BM_AmbientKindUpdate(benchmark::State& state, CClassInfo* kind)
+{
+    std::unique_ptr<PlayDriverWorld> run = StartReef(state, 16);
+    if (!run)
+        return;
+    const std::vector<ReefCreature> creatures = FindCreatures(run->Field(), {kind});
+    for (auto _ : state)
+        for (const ReefCreature& creature : creatures)
+            creature.first->Update();
+    state.counters["creatures"] = double(creatures.size());
+}
+BENCHMARK_CAPTURE(BM_AmbientKindUpdate, sea_weeds, CSeaWeedAI::SGetClassInfo());
+BENCHMARK_CAPTURE(BM_AmbientKindUpdate, smoke, CSmokeGeneratorAI::SGetClassInfo());
+
+// The behaviours of the given kinds, which draw after their sprite.
+void BM_AmbientKindDraw(benchmark::State& state, std::initializer_list<CClassInfo*> kinds)
 {
     const int depth = int(state.range(0));
     std::unique_ptr<PlayDriverWorld> run = StartReef(state, depth);
     if (!run)
         return;
-    CPlayfield& field = run->Field();
-    // The behaviours that draw after their sprite: the sea weeds and the smoke.
-    std::vector<std::pair<CSprite*, CSpriteAI*>> drawn;
-    for (uint32_t list : kCreatureLists)
-        for (CSprite* s = field.GetList(list)->GetHead(); s; s = s->m_Next)
-            for (CClassInfo* kind : {CSeaWeedAI::SGetClassInfo(), CSmokeGeneratorAI::SGetClassInfo()})
-                if (CSpriteAI* ai = s->FindAIOfClass(kind))
-                    drawn.emplace_back(s, ai);
+    const std::vector<ReefCreature> drawn = FindCreatures(run->Field(), kinds);
     CFrame target;
     target.Create(800, 600, uint32_t(depth));
     target.Clear();
     for (auto _ : state)
         for (auto& [sprite, ai] : drawn)
             ai->AfterDraw(sprite, &target);
+    state.counters["creatures"] = double(drawn.size());
+}
+
+// The sea weeds and the smoke together.
+void BM_AmbientDraw(benchmark::State& state)
+{
+    BM_AmbientKindDraw(state, {CSeaWeedAI::SGetClassInfo(), CSmokeGeneratorAI::SGetClassInfo()});
 }
 BENCHMARK(BM_AmbientDraw)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_AmbientKindDraw, sea_weeds, {CSeaWeedAI::SGetClassInfo()})->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_AmbientKindDraw, smoke, {CSmokeGeneratorAI::SGetClassInfo()})->Arg(16)->Arg(32);
 
 bool Register()
 {
     Bench_AddTime("one update of the reef's creatures", "BM_AmbientUpdate", 0.25);
     Bench_AddTime("the reef's sea weeds and smoke drawn, 16-bit", "BM_AmbientDraw/16", 0.25);
     Bench_AddTime("the reef's sea weeds and smoke drawn, 32-bit", "BM_AmbientDraw/32", 0.25);
+    Bench_AddTime("one update of the reef's sea weeds", "BM_AmbientKindUpdate/sea_weeds", 0.25);
+    Bench_AddTime("one update of the reef's smoke", "BM_AmbientKindUpdate/smoke", 0.25);
+    Bench_AddTime("the reef's sea weeds drawn, 16-bit", "BM_AmbientKindDraw/sea_weeds/16", 0.25);
+    Bench_AddTime("the reef's sea weeds drawn, 32-bit", "BM_AmbientKindDraw/sea_weeds/32", 0.25);
+    Bench_AddTime("the reef's smoke drawn, 16-bit", "BM_AmbientKindDraw/smoke/16", 0.25);
+    Bench_AddTime("the reef's smoke drawn, 32-bit", "BM_AmbientKindDraw/smoke/32", 0.25);
     return true;
 }
 const bool g_registered = Register();
